FormatGeneral gives wrong text when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 5 comes out as "5.,", 1234 as "1,23.4" and 123.456 as "1,2.3456", so a quantity on the page can be unreadable or look like a different number. The result should be the same under every locale: "." as the decimal separator, no stray characters, and correct digits in both the fixed and the scientific form. Output under a locale that uses a point must stay exactly as it is.

FormatGeneral prints the value with std::snprintf and "%.14Le", then takes the resulting text apart. It cuts at the "e", removes "-" and "." from the left part to get a bare digit string, and reads the rest as the exponent. Everything after that treats mantissa as digits only and uses exponent as an index into it.

That assumption holds only while the decimal separator is a point. The printf family takes the separator from LC_NUMERIC of the current C locale, and on Unix a Qt application object normally adopts the user's environment locale at startup. So the process can easily run with a comma there, although nothing in this function mentions locales. The comma then survives the two remove calls and is counted as if it were a digit.

Take 123.456 under a comma locale. The buffer holds "1,23456000000000e+02", the mantissa after chopping zeros is "1,23456", and the exponent is 2. The whole part is the first three characters, "1,2", and the fraction is "3456", so the function returns "1,2.3456". Under a point locale the mantissa is "123456" and the result is "123.456", which is what the comma locale must give too.

Integers suffer as well, which makes this worse than a cosmetic slip. For 5, the zeros are chopped down to "5,", the whole part is "5" and the leftover comma becomes the fraction, giving "5.,". For 1234 the result is "1,23.4", which could be misread as another quantity. The scientific branch has the same fault: 1e-6 gives "1.,E-6". The page renderer draws FormatGeneral results directly into a right-aligned cell, so nothing later would repair the text. The header also promises "." as the decimal separator, without any condition on the environment.

The smallest remedy is to remove "," as well as ".". I don't want that, because it only adds one more guess about the separator. Some locales use another character, and in UTF-8 it can take several bytes, which fromLatin1 would turn into several characters. What I actually need from the part before the "e" is the sign and the digits, so the safe rule is to accept those and ignore anything else. With that rule, the separator never has to be known at all.

I considered avoiding snprintf instead. QString::number ignores the locale, but it takes a double, so a long double would be narrowed before it is rounded to 15 digits, and a value beyond the range of double would turn into infinity. std::to_chars has a long double overload that ignores the locale, but support for it arrived late in some standard libraries, and I would have to check the supported toolchains first. Switching LC_NUMERIC with setlocale around the call affects the whole process, which is a poor thing for a text formatter to do. Keeping "%.14Le" also means that the rounding cannot change.

I will put the conversion and the reading of its output into one helper in the anonymous namespace, returning a small struct with the sign, the mantissa and the exponent. The locale-dependent text then never leaves the helper, and FormatGeneral deals only with the clean parts. The helper walks the buffer up to the "e", notes a "-", appends the characters '0' to '9' and skips the rest. After the "e" it reads the exponent with std::atoi, which accepts the explicit plus sign in "+02"; <cstdlib> is already included. Chopping trailing zeros belongs there too, since it completes the mantissa.

With this, 123.456 gives the mantissa "123456" and the exponent 2 whether the buffer holds a point or a comma, and the result is "123.456". The value 5 reduces to "5" with an empty fraction, so it prints "5". For 0.0015 the mantissa is "15" and the exponent is -3, giving "0.0015" where a comma locale now yields "0.001,5". And 1.5e20 becomes "1.5E20" instead of "1.,5E20".

The layout rules do not need to move. The limits of 15 and -5, the padding of a short mantissa and the "E" form are all correct once the mantissa contains only digits, so those branches just read the fields of the struct. The early return for zero, infinities and NaN stays in front, so the helper only ever receives a finite nonzero value. A negative number still gets its "-" first. The comment at the top of the file says that each function works only on its argument; that becomes true for FormatGeneral as well, and it is worth saying there that the locale has no influence.

A test should set LC_NUMERIC to a comma locale, check a few values and restore the previous setting, skipping itself if the machine has no such locale. Useful values are 5 for an integer, 123.456 for a fraction, 120000 for the zero padding, -0.0015 for a sign with a negative exponent, and 1.5e20 for the scientific form. The existing expectations under the default locale should hold as they are, because the digits and the exponent taken from the buffer are the same there.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and dates into the texts the page prints: grouped amounts with an optional yen
  * sign, a year-month-day date, and a general number form with at most 15 significant digits. Each
- * function works only on its argument.
+ * function works only on its argument; the current locale has no influence on the text.
  */
 #include "page/PageText.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 const QChar kYenSign(0x00A5);
+
+// A finite nonzero number in parts: -123.456 is negative, with mantissa "123456" and exponent 2.
+// The mantissa has at most 15 digits and no trailing zeros.
+struct DecimalParts {
+    bool negative = false;
+    QString mantissa;
+    int exponent = 0;
+};
+
+DecimalParts SplitDecimal(long double value) {
+    char buf[64];
+    // "%.14Le" gives 15 significant digits. For example, 123.456 becomes "1.23456000000000e+02".
+    // The separator after the first digit comes from the current locale: it can be "," or take
+    // several bytes. So only the sign and the digits are picked out, and the rest is skipped.
+    std::snprintf(buf, sizeof buf, "%.14Le", value);
+    DecimalParts parts;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p == '-')
+            parts.negative = true;
+        else if (*p >= '0' && *p <= '9')
+            parts.mantissa += QLatin1Char(*p);
+    }
+    if (*p == 'e')
+        parts.exponent = std::atoi(p + 1);
+    while (parts.mantissa.size() > 1 && parts.mantissa.endsWith(QLatin1Char('0')))
+        parts.mantissa.chop(1);
+    return parts;
+}
 }
 
 QString FormatAmount(qint64 value, bool yen) {
@@ -51,42 +80,32 @@
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString();
     // Round to 15 significant digits first; the exponent is that of the rounded value.
-    char buf[64];
-    // "%.14Le" gives 15 significant digits. For example, 123.456 becomes "1.23456000000000e+02",
-    // which leaves mantissa "123456" once trailing zeros are dropped, and exponent 2.
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    const QString text = QString::fromLatin1(buf);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QString mantissa = text.left(e);
-    mantissa.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt();
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    const DecimalParts parts = SplitDecimal(value);
 
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out = parts.negative ? QStringLiteral("-") : QString();
     // Exponents -5..14 use the fixed form. Exponent 2 puts three digits before the point, giving
     // "123.456". Exponent -3 with mantissa "15" gives "0." plus two zeros plus "15", that is
     // "0.0015".
-    if (exponent < 15 && exponent >= -5) {
-        if (exponent >= 0) {
-            QString whole = mantissa.left(exponent + 1);
+    if (parts.exponent < 15 && parts.exponent >= -5) {
+        if (parts.exponent >= 0) {
+            QString whole = parts.mantissa.left(parts.exponent + 1);
             // Pads a short mantissa with zeros: 1.2e5 has mantissa "12", which becomes "120000".
-            whole = whole.leftJustified(exponent + 1, QLatin1Char('0'));
-            const QString fraction = mantissa.mid(exponent + 1);
+            whole = whole.leftJustified(parts.exponent + 1, QLatin1Char('0'));
+            const QString fraction = parts.mantissa.mid(parts.exponent + 1);
             out += whole;
             if (!fraction.isEmpty())
                 out += QLatin1Char('.') + fraction;
         } else {
-            out += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + mantissa;
+            out += QStringLiteral("0.") + QString(-parts.exponent - 1, QLatin1Char('0'));
+            out += parts.mantissa;
         }
         return out;
     }
     // The scientific form has one leading digit: 1.5e20 gives "1.5E20" and 1e-6 gives "1E-6".
-    out += mantissa.left(1);
-    if (mantissa.size() > 1)
-        out += QLatin1Char('.') + mantissa.mid(1);
-    out += QLatin1Char('E') + QString::number(exponent);
+    out += parts.mantissa.left(1);
+    if (parts.mantissa.size() > 1)
+        out += QLatin1Char('.') + parts.mantissa.mid(1);
+    out += QLatin1Char('E') + QString::number(parts.exponent);
     return out;
 }
 
